The schedule report tests describe each employee list twice: once to fill the list, and again as the expected file. Departments, names, weeks and their order have to be kept in agreement by hand, and a slip looks like a report failure. The split-department test also checks only the file, not the cursor or the consumed key.

Let the whole-file tests state their list once, with the totals still written by hand, and make the same checks after each run. Also cover running the report from every record of a list that spans two departments, with each run replacing the previous file.

The first whole-file test in `ScheduleReportTest` builds its list with five `appendWeek` calls and then spells out the same five records again inside `expected`. Each department, name and week appears in both places, and so does the order. Nothing connects the two descriptions except the care of whoever changes them. If I add a record to one and forget the other, the comparison fails, and the failure looks exactly like a report that has dropped a line.

The split-department test repeats itself differently. Nested loops append two records for each of four department spellings, and the expected text is a long chain of `one + one` with headings and totals between. To see which lines belong to which block, I have to work out in my head that the `DELI` records join the first `Deli` block. That grouping is the very point of the test, so it should be visible in the data.

The checks have also drifted apart. The first test looks at the file, `currentEmployee` and `console.keysLeft()`, while the split-department test looks only at the file. The report's contract says that the cursor ends on the last record, and this matters at least as much for a list whose department returns later as for a simple one. I want both tests to make the same three checks.

The last gap is the starting position. Both tests run the report straight after appending, so the cursor probably stands on the last record each time. The list operations state that whole-list walks rewind first, yet neither of these tests begins in the middle of a list. Neither runs the report a second time over its own output, either. The first test does put 5000 `#` bytes in the file beforehand, so replacing a longer foreign file is already covered.

I therefore describe the expected report as data. An `Entry` holds a department, a name, a `Week` and the printed week total, and a `Block` holds a run of entries and the printed department total. Appending the records and composing the expected text both read the same vector of blocks, so the two can no longer disagree about names, weeks or order. `reportText` still uses `departmentHead`, `recordLines`, `departmentTotal` and `storeTotal`, so the column arithmetic stays where it is.

I considered having the test code calculate the totals from the weeks. That would remove the last hand-written values, but it would also repeat the report's own arithmetic in the test, including the odd rule that a shift past midnight counts as negative hours. A shared misunderstanding would then pass unnoticed. The totals therefore remain literal strings in the blocks, and the store total is passed separately because it belongs to no block.

The block also needs a heading. I take it from the first entry's department and do not store it as another field. For the entries `Deli`, `Deli`, `DELI`, `DELI` this gives `Department: Deli`, which is the heading the split-department test expects today. Keeping the department on each entry is what lets a block contain two spellings. With one department per block, that case could not be expressed.

Names need one rule for both directions. The first test cuts its 29-character name with `substr(0, 24)` by hand and fills the short names with `padded`. `reportText` does both: it cuts to 24 characters and then pads to 24. `Bartholomew Featherstonehaugh` still becomes `Bartholomew Featherstone`, and `Di` still gets 22 spaces after it, so the expected bytes are the same as before. The record itself receives the full name, as it does now.

For the first test the numbers do not move. Its Deli entries print 13.0, -16.0, 00.0 and 00.0, which make -003.0, Meat adds 0040.0, and the store line reads 0037.0. Its comment, however, attributes the sum 8.5 + 4.5 to Ann, although that week belongs to Bartholomew and Ann has the five eight-hour days. Since I am rewriting that passage, I name the right person. The check of the closing line on row 23 stays in this test.

The common checks go into `expectReport`, which queues one key, runs the report and compares the file, the cursor and the remaining keys. Appending is a separate step in `appendBlocks`. If one helper did both, a test could not move the cursor between the two steps, and a repeated run would append the records again. The separation also leaves room for the first test to plant its `#` file before the run.

The cursor check changes form slightly. The first test keeps the pointer that its last `appendWeek` returns and compares `currentEmployee` with it. In the helper I compare with `employeeAt(employeeCount - 1)`, the record at the last position of the list. For a list built only by appending, that is the same record, and the comparison works for any list without passing a pointer around. `employeeAt` does not move the cursor, so the check does not disturb what it measures.

The new case uses three records: `Ann` with 8 hours and `Bob` with 4.5 in Deli, then `Cal` with 8 in Meat. The department totals are 0012.5 and 0008.0, and the store total is 0020.5. The test sets `currentEmployee` to positions 0, 1 and 2 in turn and expects the identical file each time. A report that failed to rewind would start at `Bob` on the second run and print 0004.5 for Deli. On the third run it would lose the Deli block entirely.

Those runs also follow one another in the same directory, which pins down the replacement. If the report appended to an existing file, the first run would pass and the second would find the text twice. I add a `SCOPED_TRACE` with the starting position, because otherwise the three runs would fail with the same line numbers and no hint of which start was responsible.

Two small things follow from this. The comment at the top says that a key must be queued before each run, which is now the helper's job, so it has to say that only a test calling `writeScheduleReport` itself needs to do so. The new case also expects nothing about the screen, since it is about the list and the file. As `Week` values are still indexed without a check, every new week must have seven entries, and both of mine do.

@@ -12,10 +12,10 @@
 namespace {
 
 // Builds employee records from "HH:MM-HH:MM" texts, runs the schedule report and compares
-// schedule.rpt with text put together from the same week strings, so only the totals are written
-// out by hand. Records go through appendWeek in the order the report is to walk them, and one key
-// must be queued for the closing line before each run. The title depends on the clock that
-// ReportTest fixes.
+// schedule.rpt with text put together from the same weeks, so only the totals are written out by
+// hand. Records are appended in the order the report is to walk them. expectReport queues the key
+// for the closing line; a test that calls writeScheduleReport itself has to queue one first. The
+// title depends on the clock that ReportTest fixes.
 const std::string kTitle =
     "\n\nWeekly Schedule generated on 05/14/26 by\n" + std::string(kBannerLine) + "\n\n";
 
@@ -61,6 +61,31 @@
   return spaces(50) + "Total Hours for Store: " + total + "\n";
 }
 
+// One record of the list, with its week's hours as the report prints them.
+struct Entry {
+  std::string department, name;
+  Week week;
+  std::string total;
+};
+
+// Neighbouring records of one department, in any spelling, and the hours printed below them.
+struct Block {
+  std::vector<Entry> entries;
+  std::string total;
+};
+
+// The whole file for these blocks, each headed by the department of its first record.
+std::string reportText(const std::vector<Block>& blocks, const std::string& store) {
+  std::string text = kTitle;
+  for (const Block& block : blocks) {
+    text += departmentHead(block.entries.front().department);
+    for (const Entry& entry : block.entries)
+      text += recordLines(padded(entry.name.substr(0, 24), 24), entry.week, entry.total);
+    text += departmentTotal(block.total);
+  }
+  return text + storeTotal(store);
+}
+
 class ScheduleReportTest : public ReportTest {
  protected:
   // Appends a record with this week at the end of the list.
@@ -69,6 +94,22 @@
     EmployeeRecord* record = appendRecord(department, name);
     for (int day = 0; day < 7; ++day) record->schedule[day] = shiftOf(week[day]);
     return record;
+  }
+
+  static void appendBlocks(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks)
+      for (const Entry& entry : block.entries)
+        appendWeek(entry.department.c_str(), entry.name.c_str(), entry.week);
+  }
+
+  // Runs the report over the list, which must hold just these blocks, and checks the whole file,
+  // that the cursor ends on the last record and that the one key was taken.
+  void expectReport(const std::vector<Block>& blocks, const std::string& store) {
+    console.addKeys({'x'});
+    writeScheduleReport();
+    EXPECT_EQ(readFileBytes("schedule.rpt"), reportText(blocks, store));
+    EXPECT_EQ(currentEmployee, employeeAt(employeeCount - 1));
+    EXPECT_EQ(console.keysLeft(), 0u);
   }
 };
 
@@ -79,29 +120,19 @@
   const Week overnight = {"", "", "22:00-06:00", "", "", "", ""};
   const Week sameMinute = {"", "", "", "07:05-07:05", "", "", ""};  // a tiny negative residue
   const Week none = {"", "", "", "", "", "", ""};
-  const std::string longName = "Bartholomew Featherstonehaugh";  // 29 characters
-  appendWeek("Deli", longName.c_str(), halfHours);
-  appendWeek("Deli", "Di", overnight);
-  appendWeek("Deli", "Ed", sameMinute);
-  appendWeek("Deli", "Flo", none);
-  EmployeeRecord* last = appendWeek("Meat", "Ann", fiveDays);
+  // Bartholomew has 8.5 + 4.5 = 13; a shift past midnight counts as 6 - 22 = -16, so Deli comes to
+  // -3. Meat has 5 x 8 = 40, which leaves 37 for the store.
+  const std::vector<Block> blocks = {
+      {{{"Deli", "Bartholomew Featherstonehaugh", halfHours, "13.0"},  // 29 characters
+        {"Deli", "Di", overnight, "-16.0"},
+        {"Deli", "Ed", sameMinute, "00.0"},
+        {"Deli", "Flo", none, "00.0"}},
+       "-003.0"},
+      {{{"Meat", "Ann", fiveDays, "40.0"}}, "0040.0"},
+  };
+  appendBlocks(blocks);
   writeFileBytes("schedule.rpt", std::string(5000, '#'));
-  console.addKeys({'x'});
-
-  writeScheduleReport();
-
-  // Ann's halves make 8.5 + 4.5 = 13; a shift past midnight counts as 6 - 22 = -16, so Deli comes
-  // to -3. Meat has 5 x 8 = 40, which leaves 37 for the store.
-  const std::string expected =
-      kTitle + departmentHead("Deli") + recordLines(longName.substr(0, 24), halfHours, "13.0") +
-      recordLines(padded("Di", 24), overnight, "-16.0") +
-      recordLines(padded("Ed", 24), sameMinute, "00.0") +
-      recordLines(padded("Flo", 24), none, "00.0") + departmentTotal("-003.0") +
-      departmentHead("Meat") + recordLines(padded("Ann", 24), fiveDays, "40.0") +
-      departmentTotal("0040.0") + storeTotal("0037.0");
-  EXPECT_EQ(readFileBytes("schedule.rpt"), expected);
-  EXPECT_EQ(currentEmployee, last);
-  EXPECT_EQ(console.keysLeft(), 0u);
+  expectReport(blocks, "0037.0");
   EXPECT_EQ(row(23), framed(29, "Done. Press any key..."));
 }
 
@@ -138,16 +169,30 @@
                          "00:00-23:00", "00:00-23:00", "00:00-23:00"};  // 161 hours
   // DELI joins the first block, giving it 4 x 161 = 644 hours; Meat and the later Deli have 322
   // each, together 1288.
-  for (const char* department : {"Deli", "DELI", "Meat", "Deli"})
-    for (int i = 0; i < 2; ++i) appendWeek(department, "E", longWeek);
-  console.addKeys({'x'});
-  writeScheduleReport();
-  const std::string one = recordLines(padded("E", 24), longWeek, "161.0");
-  EXPECT_EQ(readFileBytes("schedule.rpt"), kTitle + departmentHead("Deli") + one + one + one + one +
-                                               departmentTotal("0644.0") + departmentHead("Meat") +
-                                               one + one + departmentTotal("0322.0") +
-                                               departmentHead("Deli") + one + one +
-                                               departmentTotal("0322.0") + storeTotal("1288.0"));
+  const Entry deli = {"Deli", "E", longWeek, "161.0"};
+  const Entry capitals = {"DELI", "E", longWeek, "161.0"};
+  const Entry meat = {"Meat", "E", longWeek, "161.0"};
+  const std::vector<Block> blocks = {{{deli, deli, capitals, capitals}, "0644.0"},
+                                     {{meat, meat}, "0322.0"},
+                                     {{deli, deli}, "0322.0"}};
+  appendBlocks(blocks);
+  expectReport(blocks, "1288.0");
+}
+
+TEST_F(ScheduleReportTest, EveryStartingRecordGivesTheSameFile) {
+  // The report rewinds by itself, and each run replaces the file of the run before.
+  const Week early = {"", "06:00-14:00", "", "", "", "", ""};
+  const Week late = {"", "", "", "", "", "", "14:15-18:45"};
+  const std::vector<Block> blocks = {
+      {{{"Deli", "Ann", early, "08.0"}, {"Deli", "Bob", late, "04.5"}}, "0012.5"},
+      {{{"Meat", "Cal", early, "08.0"}}, "0008.0"},
+  };
+  appendBlocks(blocks);
+  for (int start = 0; start < employeeCount; ++start) {
+    SCOPED_TRACE("cursor at position " + std::to_string(start));
+    currentEmployee = employeeAt(start);
+    expectReport(blocks, "0020.5");
+  }
 }
 
 }  // namespace
